The tween tests leave parts of the contract in Tween.h unchecked, and some existing samples cannot tell a right result from a wrong one. FastBeyond360 is only tried from angle zero, and the path test has two legs of equal length. Please cover local jumps, curve parameters, rotations from other start angles and under a turned parent, uneven paths, an even Yoyo count, OnUpdate, completing an endless tween, delays on restart and with zero duration, killing value tweens, KillAll and Vec3 values. Level scripts lean on these promises, so a regression should fail here. Existing checks must stay as strict.

Tween.h states its behaviour in fairly precise comments: which space a target is in, what a restart replays, what Complete does to an endless tween. I treat those comments as the contract and look for sentences that could stop being true without a test failing. The work is confined to the tests. If a promise turned out to be broken, the engine would need fixing, not the expectation.

The clearest weak spot is the FastBeyond360 test. Each of its cases begins with `tf->SetRotation({})` and pairs a target with the same number as the turn: 720 with 720, 360 with 360 and 180 with 180. The header says this mode goes the full way from the current angles to the given ones. From zero, "go to 360" and "turn by 360" are the same motion, so the present cases cannot separate them.

A start of 90 does separate them. With a target of 360 the tween should turn 270 degrees, whereas a version that took the target as an amount would turn 360. Under the present lines the case with target 360 gives a total of 360 either way. The new case expects 270, so the wrong reading misses it by 90 degrees, far outside the 0.05 tolerance.

I extend that test's table with a start angle instead of writing a second test, because the frame-by-frame summing is exactly what the new cases need. One new case goes from 90 to -270, which is a full turn backwards, so the check that each step is positive can no longer stand as written. I compare the step in the direction of the expected turn instead. For the three old cases `c.turned` is positive, so the condition is still `step > 0` and nothing is loosened. The comments above the test and beside the check have to change too, since one calls the target an amount to turn and the other speaks only of a positive step.

The path test has a similar blind spot. Its comment says that the length is 2, that the path lasts 2 s, and that the box is 0.5 along the first leg at 0.5 s and half way up the second at 1.5 s. Both legs are therefore one unit long, and a path that gave each leg an equal share of the time would pass. The header promises constant speed over the whole length, which only shows when the legs differ.

So I add a path from (1, 0, 0) through (4, 0, 0) to (4, 1, 0), with legs of 3 and 1 and a duration of 2 s. At constant speed the box covers 2 units a second and is at (3, 0, 0) after one second. With equal time per leg it would already be at the corner, (4, 0, 0). After 54 frames, or 1.8 s, it has covered 3.6 units and is at (4, 0.6, 0). I also give the box a rotation of 40 degrees first, because the header says a path leaves the orientation alone.

For jumps and rotations, the question is which space the target belongs to. Under a parent at x 10, the box starts at world x 10. A world jump to x 4 passes local x -3 at half time and ends at local -6, while `JumpLocal` with the same numbers passes 2 and ends at 4. A parent turned by 90 degrees does the same for `Rotate` and `RotateLocal`: a world target of 30 is local -60, and a local target of 30 is world 120. Without a parent, both pairs would behave identically and a mix-up would stay hidden.

The Fast rotation mode should never take more than half a turn, whatever the start. I choose pairs on both sides of zero, 350 to 10 and 10 to 350, which should both pass through 0 at half time. From 100 to 300 the direct difference is 200, so the tween should go back by 160 and pass 20, whereas 200 to 350 should go forward and pass 275. Sampling the middle matters, because the end angle is the same whichever way the box turns.

For easing I compare the position with `EaseValue` from Ease.h, and do not write out curve formulas a second time. The test is about the tween passing on the ease and its `EaseParams`, not about the curves. Such a comparison would be weak if the parameter had no effect at the sampled moment, so I also check that an overshoot of 4 lifts OutBack clearly above its standard value at that time.

Loops and completion need two more cases. An even number of Yoyo cycles should finish at the start value, and this case samples both directions before the end. For an endless tween, the header says that `Complete` finishes the running cycle. At 1.2 s of one-second cycles that means 1 with Restart and 2 with Incremental. I leave out Yoyo there, because the header also speaks of jumping to the end value, and I do not want to settle by test what that means on a backward cycle.

Delays interact with other features in ways the header spells out. `Restart` goes back with the delay included, so a tween with a 0.5 s delay should hold its start for ten frames after restarting. Twenty frames after the restart it should be 5 of 15 frames into the motion, at 2/3 of a unit on the way to 2. The same test restarts a paused tween, since `Restart` also promises to play. A zero duration should wait for its delay. I sample this well before and well after the frame in which the delay ends, because the header does not fix which of two adjacent passes does the work.

The `OnUpdate` promise is that it runs after every pass that changed the value. I check that it stays silent during the delay, while paused and after a kill, and that it runs once per frame in between. I do not assert an absolute count after the delay, since it is unclear whether the pass that ends the delay counts as a change. Comparing with the count taken just before the pause avoids depending on that.

Value tweens made with `Tweens::To` should belong to their target in the same way transform tweens do. One test starts a value tween and a move on the box, plus a value tween with a null target. `Tweens::Kill(go)` should stop exactly the first two, and `KillAll` should then stop the third. Linear motion makes the frozen values easy to state: 2 after six frames towards 10 in one second, and 4 after twelve. I do not assert anything about callbacks under `KillAll`, because the header says nothing on that point.

The last case is the `Vec3` overload of `To`, combined with a relative end. The variable changes between creating the tween and its first pass, so an implementation that read the getter too early would start from (9, 9, 9) and not from (1, 2, 3). The expected values are (1, 2, 5) at half time and (1, 2, 7) at the end. Throughout, I use tolerances for sampled values and exact equality only where a tween should land on or hold a plain number.

@@ -112,6 +112,29 @@
     EXPECT_NEAR(other->transform()->position().x, 4 * 0.25f, kTol);
 }
 
+// The tween has to hand its ease and the curve parameters on unchanged. A third of the way in, these
+// curves are far enough apart for a mix-up to show.
+TEST_F(TweenTest, EaseAndItsParametersReachTheCurve) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        EaseParams params;
+    };
+    for (const Case& c : {Case{"InSine", Ease::InSine, {}}, Case{"InOutCubic", Ease::InOutCubic, {}},
+                          Case{"OutBounce", Ease::OutBounce, {}}, Case{"OutBack", Ease::OutBack, {}},
+                          Case{"OutBack, overshoot 4", Ease::OutBack, {4.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.name);
+        tf->SetPosition({});
+        Tweens::Move(tf, {4, 0, 0}, 1.0f).SetEase(c.ease, c.params);
+        Frames(10);
+        EXPECT_NEAR(tf->position().x, 4 * EaseValue(c.ease, 10 / 30.0f, c.params), 1e-3f);
+        Frames(20);
+        EXPECT_EQ(tf->position(), Vec3(4, 0, 0));
+    }
+    // The two OutBack cases only say something about the parameter if it matters at that time.
+    EXPECT_GT(EaseValue(Ease::OutBack, 10 / 30.0f, {4.0f, 0.0f}), EaseValue(Ease::OutBack, 10 / 30.0f) + 0.1f);
+}
+
 // Each hop is a parabola of height 1, so at a quarter of one hop the height is 4 * 0.25 * 0.75 =
 // 0.75. With two hops a quarter of the time is the top of the first (1), and half the time is the
 // landing between them (0).
@@ -136,6 +159,30 @@
     }
 }
 
+// With the parent at x 10 the box starts at world x 10. A world jump to 4 goes back by 6, a local one
+// goes forward by 4.
+TEST_F(TweenTest, WorldAndLocalJumpsUnderAnOffsetParent) {
+    GameObject* parent = w.CreateObject("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    tf->SetParent(parent->transform(), false);
+    struct Case {
+        const char* name;
+        bool world;
+        Vec3 halfLocal, endLocal;
+    };
+    for (const Case& c : {Case{"world", true, {-3, 1, 0}, {-6, 0, 0}}, Case{"local", false, {2, 1, 0}, {4, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        tf->SetLocalPosition({});
+        if (c.world) Tweens::Jump(tf, {4, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+        else Tweens::JumpLocal(tf, {4, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+        Frames(15);  // the top of the only hop
+        EXPECT_TRUE(Near(tf->localPosition(), c.halfLocal));
+        Frames(15);
+        EXPECT_TRUE(Near(tf->localPosition(), c.endLocal));
+        EXPECT_TRUE(Near(tf->position(), c.endLocal + Vec3(10, 0, 0)));
+    }
+}
+
 TEST_F(TweenTest, ScaleUniformAndVector) {
     Tweens::Scale(tf, 0.0f, 0.5f).SetEase(Ease::Linear);
     // 6 of 15 frames take the scale from 1 down to 1 - 0.4 = 0.6.
@@ -150,6 +197,39 @@
 
 // ---------------------------------------------------------------- rotations
 
+// The end angle is the same whichever way the box turns, so the middle of the turn is what counts.
+TEST_F(TweenTest, FastRotationTakesTheShortWayFromAnyStart) {
+    struct Case {
+        float start, target, half;
+    };
+    // 350 and 10 are 20 degrees apart across zero. From 100 to 300 the way back is 160 against 200
+    // forward, and from 200 to 350 the 150 forward are shorter.
+    for (const Case& c : {Case{350, 10, 0}, Case{10, 350, 0}, Case{100, 300, 20}, Case{200, 350, 275}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
+        tf->SetLocalEulerAngles({0, 0, c.start});
+        Tweens::RotateLocal(tf, {0, 0, c.target}, 1.0f).SetEase(Ease::Linear);
+        Frames(15);
+        EXPECT_NEAR(AngleDiff(tf->localEulerAngles().z, c.half), 0, 1e-2f);
+        Frames(15);
+        EXPECT_NEAR(AngleDiff(tf->localEulerAngles().z, c.target), 0, 1e-2f);
+    }
+}
+
+// Under a parent turned by 90, world 30 is local -60 and local 30 is world 120.
+TEST_F(TweenTest, WorldAndLocalRotationsUnderATurnedParent) {
+    GameObject* parent = w.CreateObject("Parent");
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    tf->SetParent(parent->transform(), false);
+    Tweens::Rotate(tf, {0, 0, 30}, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(AngleDiff(tf->eulerAngles().z, 30), 0, 1e-2f);
+    EXPECT_NEAR(AngleDiff(tf->localEulerAngles().z, -60), 0, 1e-2f);
+    Tweens::RotateLocal(tf, {0, 0, 30}, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(AngleDiff(tf->localEulerAngles().z, 30), 0, 1e-2f);
+    EXPECT_NEAR(AngleDiff(tf->eulerAngles().z, 120), 0, 1e-2f);
+}
+
 TEST_F(TweenTest, FastRotationTakesTheShortWay) {
     // 270 is the same direction as -90, so the default mode turns back by 90 and passes 315 half
     // way.
@@ -160,16 +240,19 @@
     EXPECT_NEAR(AngleDiff(tf->localEulerAngles().z, 270), 0, 1e-2f);
 }
 
-// In this mode the target counts as an amount to turn, not just a direction: 360 makes a whole
-// turn although it ends where it began.
+// In this mode the box turns the whole way from its current angle to the target, which is more than
+// a direction: from 0, a target of 360 makes a whole turn although it ends where it began. From 90
+// the same target leaves 270 to turn, and -270 is a whole turn backwards.
 TEST_F(TweenTest, Beyond360TurnsTheFullAngle) {
     struct Case {
+        float start;
         float target;
         float turned;
     };
-    for (const Case& c : {Case{720, 720}, Case{360, 360}, Case{180, 180}}) {
-        SCOPED_TRACE(c.target);
-        tf->SetRotation({});
+    for (const Case& c : {Case{0, 720, 720}, Case{0, 360, 360}, Case{0, 180, 180}, Case{90, 360, 270},
+                          Case{90, 450, 360}, Case{90, -270, -360}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
+        tf->SetRotation(Quat::Euler({0, 0, c.start}));
         Tweens::Rotate(tf, {0, 0, c.target}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
         // The angle alone cannot tell 720 from 0, so the turn is summed frame by frame. The
         // fastest case moves 720 / 30 = 24 degrees a frame, well below the 180 at which AngleDiff
@@ -179,9 +262,9 @@
             w.Frame();
             float z = tf->eulerAngles().z;
             float step = AngleDiff(z, last);
-            // A positive step in each frame also rules out a turn that goes the wrong way and
-            // comes back.
-            EXPECT_GT(step, 0) << "frame " << i;
+            // A step in the expected direction in each frame also rules out a turn that goes the
+            // wrong way and comes back.
+            EXPECT_GT(c.turned > 0 ? step : -step, 0) << "frame " << i;
             total += step;
             last = z;
         }
@@ -281,6 +364,40 @@
     }
 }
 
+// Two cycles of 15 frames: out from 1 to 3 and back again, so the end is the start value.
+TEST_F(TweenTest, EvenNumberOfYoyoCyclesEndsAtTheStart) {
+    tf->SetPosition({1, 0, 0});
+    int completed = 0;
+    Tweens::Move(tf, {3, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    Frames(12);  // 0.8 of the way out
+    EXPECT_NEAR(tf->position().x, 2.6f, kTol);
+    Frames(9);  // 0.4 of the way back
+    EXPECT_NEAR(tf->position().x, 2.2f, kTol);
+    EXPECT_EQ(completed, 0);
+    Frames(9);
+    EXPECT_NEAR(tf->position().x, 1.0f, kTol);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// Legs of 3 and 1 in 2 s make 2 units a second. If each leg took the same time instead, the box would
+// already be at the corner after one second.
+TEST_F(TweenTest, PathSpeedIsTheSameOnLegsOfDifferentLength) {
+    tf->SetPosition({1, 0, 0});
+    tf->SetLocalEulerAngles({0, 0, 40});
+    Tweens::Path(tf, {{4, 0, 0}, {4, 1, 0}}, 2.0f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_TRUE(Near(tf->position(), {2, 0, 0}));
+    Frames(15);
+    EXPECT_TRUE(Near(tf->position(), {3, 0, 0}));
+    Frames(24);  // 1.8 s, 3.6 units
+    EXPECT_TRUE(Near(tf->position(), {4, 0.6f, 0}));
+    Frames(6);
+    EXPECT_TRUE(Near(tf->position(), {4, 1, 0}));
+    // A path moves the box and does not turn it along the way.
+    EXPECT_NEAR(tf->localEulerAngles().z, 40, 1e-2f);
+}
+
 // The path runs from the current position through both waypoints. Its length is 2 and it lasts 2
 // s, so the box covers one unit a second: 0.5 along the first leg at 0.5 s, and half way up the
 // second at 1.5 s.
@@ -354,6 +471,51 @@
     c.Kill(true);
     EXPECT_EQ(tf->position(), Vec3(6, 0, 0));
     EXPECT_EQ(completed, 2);
+}
+
+// At 1.2 s the second cycle is running. Completing finishes that cycle, which ends at 1 again with
+// Restart and one move further on with Incremental.
+TEST_F(TweenTest, CompleteOnAnEndlessTweenFinishesTheRunningCycle) {
+    struct Case {
+        LoopType type;
+        float at1_2, end;
+    };
+    for (const Case& c : {Case{LoopType::Restart, 0.2f, 1}, Case{LoopType::Incremental, 1.2f, 2}}) {
+        SCOPED_TRACE(int(c.type));
+        tf->SetPosition({});
+        int completed = 0;
+        Tween t = Tweens::Move(tf, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1, c.type).OnComplete([&] { ++completed; });
+        Frames(36);
+        EXPECT_NEAR(tf->position().x, c.at1_2, kTol);
+        EXPECT_EQ(completed, 0);
+        t.Complete();
+        EXPECT_NEAR(tf->position().x, c.end, kTol);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+        // No further cycle may start afterwards.
+        Frames(5);
+        EXPECT_NEAR(tf->position().x, c.end, kTol);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenTest, OnUpdateRunsOnlyWhileTheValueChanges) {
+    int updates = 0;
+    Tween t = Tweens::Move(tf, {1, 0, 0}, 1.0f).SetDelay(0.5f).OnUpdate([&] { ++updates; });
+    Frames(10);  // still inside the delay of 15 frames
+    EXPECT_EQ(updates, 0);
+    Frames(10);
+    const int beforePause = updates;
+    EXPECT_GT(beforePause, 0);
+    t.Pause();
+    Frames(10);
+    EXPECT_EQ(updates, beforePause);
+    t.Play();
+    Frames(5);
+    EXPECT_EQ(updates, beforePause + 5);
+    t.Kill();
+    Frames(5);
+    EXPECT_EQ(updates, beforePause + 5);
 }
 
 TEST_F(TweenTest, DeadHandlesDoNothing) {
@@ -421,6 +583,44 @@
     EXPECT_EQ(tf->position(), Vec3(1, 0, 0));
     Frames(15);
     EXPECT_EQ(tf->position(), Vec3(2, 0, 0));
+    EXPECT_FALSE(t.IsActive());
+}
+
+// 15 frames of delay and 15 of motion, and a restart goes through both again.
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    Tween t = Tweens::Move(tf, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    Frames(30);
+    EXPECT_EQ(tf->position(), Vec3(2, 0, 0));
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    EXPECT_FALSE(t.IsComplete());
+    Frames(10);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(tf->position(), Vec3(0, 0, 0));
+    Frames(10);  // 5 of the 15 moving frames
+    EXPECT_NEAR(tf->position().x, 2.0f / 3, kTol);
+    // A restart also resumes a paused tween.
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(tf->position(), Vec3(0, 0, 0));
+    Frames(30);
+    EXPECT_EQ(tf->position(), Vec3(2, 0, 0));
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+    tf->SetLocalScale({0, 0, 0});
+    int completed = 0;
+    Tween t = Tweens::Scale(tf, 1.0f, 0.0f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    // The delay is 15 frames; the samples keep clear of the frame in which it runs out.
+    Frames(10);
+    EXPECT_EQ(tf->localScale(), Vec3(0, 0, 0));
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(10);
+    EXPECT_EQ(tf->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -516,6 +716,31 @@
     EXPECT_FALSE(keep.IsActive());
 }
 
+// A value tween belongs to the target it was given, just like a move. The one without a target is out
+// of reach for Kill(target) and goes only with KillAll.
+TEST_F(TweenTest, KillByTargetReachesValueTweensAndKillAllTheRest) {
+    float bound = 0, loose = 0;
+    Tweens::To(go, [&] { return bound; }, [&](float v) { bound = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Move(tf, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween rest = Tweens::To(nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_EQ(Tweens::CountOf(go), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_EQ(Tweens::Kill(go), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // The killed ones stay where 6 of 30 frames took them, while the other goes on to 12.
+    Frames(6);
+    EXPECT_NEAR(bound, 2, kTol);
+    EXPECT_NEAR(tf->position().x, 2, kTol);
+    EXPECT_NEAR(loose, 4, kTol);
+    EXPECT_TRUE(rest.IsPlaying());
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(rest.IsActive());
+    Frames(6);
+    EXPECT_NEAR(loose, 4, kTol);
+}
+
 // Both tweens write the whole position. On the last frame the first writes (2, 0, 0) and the
 // second then writes (2, 4, 0), so creation order decides the result.
 TEST_F(TweenTest, SeveralTweensOnOneTargetRunSideBySide) {
@@ -592,6 +817,20 @@
     // An empty getter leaves nothing to read a start from, so no tween is made and the handle is
     // dead.
     EXPECT_FALSE(Tweens::To(nullptr, std::function<float()>{}, [](float) {}, 1.0f, 1.0f).IsActive());
+}
+
+// The getter is read when the tween starts, not when it is made, and a relative end is added to that
+// value.
+TEST_F(TweenTest, Vec3ValueTweenReadsItsStartInTheFirstPass) {
+    Vec3 v{9, 9, 9};
+    Tween t = Tweens::To(go, [&] { return v; }, [&](Vec3 n) { v = n; }, Vec3{0, 0, 4}, 1.0f).SetEase(Ease::Linear).SetRelative();
+    EXPECT_EQ(t.Duration(), 1.0f);
+    v = Vec3(1, 2, 3);
+    Frames(15);
+    EXPECT_TRUE(Near(v, {1, 2, 5}));
+    Frames(15);
+    EXPECT_TRUE(Near(v, {1, 2, 7}));
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenWorlds, HandlesOfAnEarlierWorldAreDead) {
